When git is stopped before it finishes, the caller gets a failed result whose error text is only what git happened to print. A fetch that hangs silently until its deadline therefore comes back with an empty explanation, and so does a git that crashes. A run that fails because its time ran out, or because a signal ended it, should say so in its error text, naming the git command and the deadline or the signal. Anything git itself printed should still follow. Successful runs, and failures where git exits by itself in time, should report what they report today.

The result of a run is filled from three facts about the child process. `ok` comes from `r.ok()`, `out` is the decoded standard output, and `err` is the decoded and trimmed standard error. Of those assignments only the one to `ok` looks at how the process ended, so the `err` filled there can only ever contain git's own words.

That is enough when git exits by itself, because git normally prints a `fatal:` line before a non-zero status. It is not enough when git is stopped from outside. A process that receives SIGTERM while it waits for a silent server usually has nothing to say, and a process that crashes has no chance to say it. The caller then sees `ok` false next to an empty string and cannot tell a slow network from a broken git.

The information already exists one step earlier. `ProcessResult` carries `timedOut`, `signalled` and `signal`, and they are lost when the values are copied into `Result`. `Result` itself has no field for the cause, and giving it one would change a type that the rest of the program uses. `err` is the natural place, since it already holds the explanation of a failure. The header describes `err` as git's decoded standard error, so that description deserves an extra sentence at the next opportunity.

Take a fetch with the arguments `fetch` and `origin` and a limit of 20 seconds, against a server that accepts the connection and never answers. Today the result has `ok` false and, if git printed nothing, `err` is empty. With the new code `err` is `git fetch timed out after 20 s`. If git had already printed a warning, that warning follows on the next line, trimmed as it is now.

For a crash, suppose `git log` ends on a segmentation fault well before its deadline. At present that also gives `ok` false with an `err` that is probably empty. It becomes `git log was stopped by SIGSEGV`. I spell out the common signals in a small switch and fall back to the number for the others. `strsignal` would be shorter, but it is not guaranteed to be thread-safe on every C library, and git runs are meant to happen away from the main thread, possibly several at once.

The condition needs care, because `timedOut` does not by itself mean failure. It is also set when git has exited but something in its process group is still running at the deadline. Such a run can have status 0, and `ok` is then true. A message about a timeout on a successful run would be wrong, so the first test in `stopReason` is `r.ok()`, and a successful run gets no extra text.

The opposite mixture exists too. The deadline's SIGTERM reaches the whole group, so git's SSH child may die first, and git may then exit by itself with a complaint about the remote end. That run has both `timedOut` and a non-zero exit code. I report the timeout there, because the deadline is very likely the real cause, and git's complaint stays below it. This is why `timedOut` is checked before `signalled`, and why the code does not require git itself to have ended on a signal.

A run that is still alive after the grace period ends on SIGKILL, and that is worth telling apart. A git that is killed outright cannot clean up, so it may leave a lock file behind. When `timedOut` is set and the signal is SIGKILL, the line ends with `and had to be killed`. I do not mention lock files in the message, because whether one remains depends on the command.

The number in the message is the deadline that was really applied, not the argument. `timeoutSeconds` is clamped between zero and a day, and a value that is not finite counts as a day, so I read `request.timeout` instead. A run asked to wait for an infinite time would say `86400 s` if it ever reached the limit, and a limit of 0.5 would appear as `0.5 s`. The comment above the clamp now says this, so that nobody later replaces it with the raw argument.

Naming the command needs a little parsing, since the argument list may start with global options. Some runs pass `-c` and a configuration value before the command, and taking the first argument blindly would produce `git -c`. `commandName` skips `-c` and `-C` together with their values, skips other leading options, and takes the first word left. With `-c`, `alias.showenv=!env` and `showenv` it gives `git showenv`. If no command is found it falls back to plain `git`. I use only the command word and not the complete argument list, which may hold many paths.

I deliberately leave an ordinary non-zero exit alone, even when git printed nothing. Several git commands use a silent status 1 as an answer rather than an error, and a caller may depend on the empty text. The reason is put in front of git's text because it is the cause, and a view that shows only the first line then shows the useful part. A caller that compares the beginning of `err` with a known git message would notice this, but only for a run that was stopped, and I still have to check whether any does.

A test can pin this down with an alias that sleeps and a short limit. It should expect `ok` false and an `err` that begins with the command name and the deadline, and a variant that first writes to standard error should find that text on the second line. An alias that makes git die on a signal covers the other message, provided git itself receives the signal rather than only the shell it starts. Two more cases guard the boundaries: a successful command leaves `err` as git wrote it, only trimmed, and a command that fails quickly by itself gains no extra line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 namespace vesk::Git {
@@ -57,12 +58,64 @@
     return env;
 }
 
+// The name of a signal that commonly ends a program; the number for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    default: return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// The command of a run, for messages: "git fetch" for {"fetch", "origin"}. Options before
+// the command are passed over, "-c" and "-C" together with their values.
+QString commandName(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QStringLiteral("-c") || arg == QStringLiteral("-C")) {
+            ++i;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("git ") + arg;
+    }
+    return QStringLiteral("git");
+}
+
+// Why git was stopped before it finished, as one line. Empty when it succeeded (even if
+// something it started outlived the deadline) and when it exited by itself in time.
+QString stopReason(const ProcessResult& r, const ProcessRequest& request, const QStringList& arguments)
+{
+    if (r.ok())
+        return {};
+    if (r.timedOut) {
+        const QString seconds = QString::number(static_cast<double>(request.timeout.count()) / 1000.0);
+        QString reason = QStringLiteral("%1 timed out after %2 s").arg(commandName(arguments), seconds);
+        if (r.signalled && r.signal == SIGKILL)
+            reason += QStringLiteral(" and had to be killed");
+        return reason;
+    }
+    if (r.signalled)
+        return QStringLiteral("%1 was stopped by %2").arg(commandName(arguments), signalName(r.signal));
+    return {};
+}
+
 } // namespace
 
 void allowLocalRemotesForTests(bool allow) { localRemotes.store(allow); }
 
 namespace {
 
+// Runs git once. When the deadline or a signal stopped it, `err` opens with a line that
+// says so, and git's own standard error follows on the next line.
 Result start(const QString& folder, const QStringList& arguments, std::optional<std::string> input,
              double timeoutSeconds)
 {
@@ -82,6 +135,7 @@
     request.environment = environment();
     request.input = std::move(input);
     // A deadline always applies: anything not finite or beyond a day counts as a day.
+    // A run that times out reports this applied deadline, not the caller's number.
     constexpr double kLongest = 86'400'000.0;
     const double ms = std::isfinite(timeoutSeconds)
         ? std::clamp(timeoutSeconds * 1000.0, 0.0, kLongest)
@@ -98,6 +152,10 @@
     result.ok = r.ok();
     result.out = QString::fromUtf8(r.out.data(), static_cast<qsizetype>(r.out.size()));
     result.err = QString::fromUtf8(r.err.data(), static_cast<qsizetype>(r.err.size())).trimmed();
+    QString reason = stopReason(r, request, arguments);
+    if (!reason.isEmpty() && !result.err.isEmpty())
+        reason += QLatin1Char('\n');
+    result.err.prepend(reason);
     return result;
 }
 
